The relay tests send long runs of one repeated letter and then check mostly lengths and sequence numbers. A relay that sends the wrong octets under the right sequence number, or hands held octets to the host out of order, would still pass. Make the tests for the controller's answers, the controller's window and its probe, retransmission, and answers held after both FINs notice which octets arrive. Also cover a time-out after the controller has acknowledged only the first segment. Carrying the stream intact is the relay's main job. The relay itself must not change.

The weakness is in the test data, not in the relay. The window test sends `request(4000, 'r')`, the retransmission test sends `request(3000, 'r')`, and the answers towards the host are runs of 'a' and 'b'. When every octet is the same letter, any stretch of the stream equals any other stretch of the same length. The checks therefore see how much was sent and where it claims to belong, but not whether the octets are the right ones.

The test of the controller's answers shows this well. It hands over 1000 octets, then another 1000 while the host has room for only 300, and later lets the rest through with `HostWritable`. The only checks on the host's data after the first answer are sizes, 1300 and then 2000. Suppose the relay kept the wrong end of the second answer and delivered its first 700 octets again instead of its last 700. The size would still be 2000 and the test would pass.

The fix needs data in which position matters. I want a small generator, `Stream`, that returns `'!' + i % 89` at position i. This gives 89 different printable characters, from '!' to 'y', so a failure message stays readable. Because the 89 characters all differ, two positions hold the same character only when their distance is a multiple of 89. None of the distances that matter here, such as 300, 700, 1000, 1460 or 3000, is such a multiple.

With that stream, the faulty delivery described above puts the octet of position 1000 where position 1300 belongs. Position 1300 holds 'W', since 1300 mod 89 is 54, and position 1000 holds '6', since 1000 mod 89 is 21. Under the present lines both are 'a'. Comparing `ends_.host` with `stream.substr(0, 2000)` then fails at once. I can also compare the host's data with the whole stream after the extra "probe" segment, which shows that those five octets did not slip in past the full window.

Towards the controller, a plain comparison with the request is not enough, because segments can be repeated or start in the middle. What matters is that a segment carries the octets its sequence number names. So I want one shared check, `ExpectOctetsOf`, which subtracts `kIss + 1` from the sequence number and compares the segment's data with that part of the request. It also asserts that the segment does not reach past the end of the request, so that `substr` neither throws nor silently shortens the comparison. A segment without data passes as long as its sequence number lies within the request or right at its end.

I considered only adding expected strings next to the existing length checks. That would repeat the same offset arithmetic in several places, and with a repeated letter it would still prove nothing. Random data would distinguish positions too, but a failure would be harder to read and the expected character could not be worked out by hand. A fixed pattern and one check keyed on the sequence number are simpler.

The window probe is the sharpest case. After `Ack(3000, 0)` the time-out sends one octet, and the present check asks only that its size is 1. Any octet at any sequence number satisfies it. The probe should sit at `kIss + 1 + 3000` and carry the octet of position 3000, which in the new stream is a backquote, while position 0 holds '!'. When the window opens again, the resent octet and those behind it get the same check, in addition to the total of 1000.

The retransmission test has a further gap. Both retries it checks start at `kIss + 1`, the very beginning of the request, where an offset error into the relay's buffer would be zero and stay hidden. I want one more step in which the controller acknowledges 1460 octets and the next segment is lost. The time-out must then send from `kIss + 1 + 1460`, with 1460 octets taken from that position, since 1540 are still outstanding and the window of 8000 leaves room. The existing `Ack(3000)` and the check that no timer remains can follow unchanged.

The test of answers held after both FINs already compares the whole of `ends_.host` with `answers`, so it needs only the new data. The host there takes 1000 octets at a time, and a repeated or swapped piece would now show, because 1000 is not a multiple of 89.

The new checks should all hold with the relay as it is. The header says it keeps the client's octets from a known sequence number on and goes back after a time-out, which is what these checks rely on. The retry after a partial acknowledgement is the one sequence these lines do not exercise today, so its result deserves the closest look when the suite runs. No existing check becomes weaker: the size checks on the host's data turn into comparisons that imply the same sizes, and the other checks stay.

@@ -88,6 +88,25 @@
 constexpr uint8_t kFin = TcpSegment::kFin;
 constexpr uint8_t kRst = TcpSegment::kRst;
 constexpr uint8_t kSyn = TcpSegment::kSyn;
+
+// `length` octets that tell their place: two are alike only a multiple of 89 apart, so a stretch
+// taken from the wrong place of the stream shows.
+std::string Stream(size_t length) {
+    std::string stream(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        stream[i] = char('!' + i % 89);
+    }
+    return stream;
+}
+
+// Each segment carries the octets of the client's `stream` that its sequence number names.
+void ExpectOctetsOf(const std::string& stream, const std::vector<Sent>& sent) {
+    for (const Sent& s : sent) {
+        const size_t from = s.seq - (kIss + 1);
+        ASSERT_LE(from + s.data.size(), stream.size()) << "past the end of the stream";
+        EXPECT_EQ(s.data, stream.substr(from, s.data.size())) << "wrong octets at " << from;
+    }
+}
 
 // A relay whose connection is open: SYN, SYN-ACK (window 8000, MSS 1460), its ACK.
 class Relay : public ::testing::Test {
@@ -167,27 +186,27 @@
 }
 
 TEST_F(Relay, TheControllersAnswersGoToTheHostAndTheWindowFollowsTheClientsReads) {
-    const std::string answer(1000, 'a');
-    Data(answer);
-    EXPECT_EQ(ends_.host, answer);
+    const std::string stream = Stream(TcpRelay::kWindow);
+    Data(stream.substr(0, 1000));
+    EXPECT_EQ(ends_.host, stream.substr(0, 1000));
     EXPECT_EQ(Last().ack, peerNext_) << "taken at once";
     EXPECT_EQ(Last().window, TcpRelay::kWindow - 1000) << "unread by the client";
     // What the host has no room for waits in the relay, still within the window.
     ends_.room = 300;
-    Data(answer);
-    EXPECT_EQ(ends_.host.size(), 1300u);
+    Data(stream.substr(1000, 1000));
+    EXPECT_EQ(ends_.host, stream.substr(0, 1300));
     EXPECT_TRUE(relay_.WantsHostWrite());
     ends_.room = SIZE_MAX;
     relay_.HostWritable(now_);
-    EXPECT_EQ(ends_.host.size(), 2000u);
+    EXPECT_EQ(ends_.host, stream.substr(0, 2000)) << "what waited went out of its order";
     EXPECT_EQ(relay_.Delivered(), 2000u);
     // Fill the window: what is past it is not taken.
-    const size_t rest = TcpRelay::kWindow - 2000;
-    Data(std::string(rest, 'b'));
+    Data(stream.substr(2000));
     EXPECT_EQ(Last().window, 0);
     const uint32_t shutAt = peerNext_;
     Data("probe");
     EXPECT_EQ(Last().ack, shutAt) << "a probe past the shut window was taken";
+    EXPECT_EQ(ends_.host, stream) << "the window's octets, and none of the probe's";
     peerNext_ = shutAt;
     // The client reads: the window opens, and the controller is told at once.
     ends_.sent.clear();
@@ -208,13 +227,14 @@
 }
 
 TEST_F(Relay, TheClientsOctetsGoWithinTheControllersWindowAndAShutOneIsProbed) {
-    const std::string request(4000, 'r');
+    const std::string request = Stream(4000);
     Ack(0, 3000);
     relay_.FromHost(reinterpret_cast<const uint8_t*>(request.data()), request.size(), now_);
     ASSERT_EQ(ends_.sent.size(), 3u) << "1460, 1460 and 80: up to the window";
     EXPECT_EQ(ends_.sent[0].data.size(), 1460u);
     EXPECT_EQ(ends_.sent[2].data.size(), 80u);
     EXPECT_EQ(ends_.sent[2].seq, kIss + 1 + 2920);
+    ExpectOctetsOf(request, ends_.sent);
     ends_.sent.clear();
     Ack(3000, 0);  // taken, and the window shut
     EXPECT_TRUE(ends_.sent.empty());
@@ -222,6 +242,8 @@
     relay_.Tick(now_);
     ASSERT_EQ(ends_.sent.size(), 1u);
     EXPECT_EQ(ends_.sent[0].data.size(), 1u) << "a probe of one octet";
+    EXPECT_EQ(ends_.sent[0].seq, kIss + 1 + 3000) << "the first octet past the window";
+    ExpectOctetsOf(request, ends_.sent);
     ends_.sent.clear();
     Ack(3000, 4000);  // it dropped the probe; its window opened
     ASSERT_FALSE(ends_.sent.empty());
@@ -231,10 +253,11 @@
         octets += s.data.size();
     }
     EXPECT_EQ(octets, 1000u);
+    ExpectOctetsOf(request, ends_.sent);
 }
 
 TEST_F(Relay, WhatTheWireLostGoesAgainAfterDuplicatesOrATimeOut) {
-    const std::string request(3000, 'r');
+    const std::string request = Stream(3000);
     relay_.FromHost(reinterpret_cast<const uint8_t*>(request.data()), request.size(), now_);
     ASSERT_EQ(ends_.sent.size(), 3u);
     // The first segment was lost: the controller acknowledges nothing, three times.
@@ -248,6 +271,7 @@
     }
     ASSERT_FALSE(ends_.sent.empty()) << "no fast retransmission";
     EXPECT_EQ(ends_.sent[0].seq, kIss + 1);
+    ExpectOctetsOf(request, ends_.sent);
     // Lost again: the time-out sends it once more.
     ends_.sent.clear();
     now_ = relay_.Deadline();
@@ -255,6 +279,16 @@
     ASSERT_FALSE(ends_.sent.empty()) << "no retransmission after the time-out";
     EXPECT_EQ(ends_.sent[0].seq, kIss + 1);
     EXPECT_EQ(ends_.sent[0].data.size(), 1460u);
+    ExpectOctetsOf(request, ends_.sent);
+    // The first segment came, the second was lost: the time-out sends from the second on.
+    Ack(1460);
+    ends_.sent.clear();
+    now_ = relay_.Deadline();
+    relay_.Tick(now_);
+    ASSERT_FALSE(ends_.sent.empty()) << "no retransmission of the second segment";
+    EXPECT_EQ(ends_.sent[0].seq, kIss + 1 + 1460);
+    EXPECT_EQ(ends_.sent[0].data.size(), 1460u);
+    ExpectOctetsOf(request, ends_.sent);
     Ack(3000);
     EXPECT_EQ(relay_.Deadline(), INT64_MAX) << "everything taken: no timer";
 }
@@ -317,7 +351,7 @@
     relay_.HostEnded(now_);
     Ack(201);
     ends_.room = 1000;
-    const std::string answers(3000, 'a');
+    const std::string answers = Stream(3000);
     Data(answers, kAck | kFin);
     EXPECT_EQ(Last().ack, peerNext_) << "its FIN is acknowledged";
     ASSERT_EQ(ends_.host.size(), 1000u);
